The stored delivery record is shared by DVB-S, DVB-C and DVB-T cards, but loading it resets only the delivery system when the record was written for another frontend type. The other parameters still reach the card, so an 8PSK modulation left by a DVB-S2 tuning overrides the QAM setting of a DVB-C card at start-up. A record that names another type's system should load as fully automatic. If the stored record names no system, parameters that the card's frontend type cannot use should load as automatic. Records written for the same type must load as they do today, and the stored keys must not change.

The settings store holds one delivery record, and whichever card ran last writes it. load_delivery already recognises this: its comment says that the store is shared by every card, and it compares frontend_type_of(d.system) with the card's own frontend type. When the two differ, it sets d.system to DeliverySystem::automatic. That is the only consequence of the mismatch. The function then goes on to read the modulation, the roll-off and the pilot from the same foreign record, and returns them.

This matters because of how a tuning combines its words with the record. A delivery field that is named overrides the word for the same thing, and a field left automatic leaves the word in force. For DVB-C the modulation field overrides the QAM word, and for DVB-T the bandwidth field overrides the bandwidth word. A leftover field therefore replaces a setting that really belongs to this card.

Take a store with SYSTEM 4, MODULATION 5, ROLLOFF 20 and PILOT 1, which is a DVB-S2 tuning with 8PSK, and a QAM word of 3, which is 64-QAM. A DVB-C card loads it. With the present lines the system becomes automatic, but modulation is psk_8, roll_off is r0_20 and pilot is on. The card is asked for 8PSK, and the QAM word 3 is ignored. With the new lines load_delivery returns a default Delivery, every field is automatic, and the QAM word 3 applies.

The cause is that the type check is treated as a question about one field, whereas the system really tells whom the whole record was written for. If the system belongs to a satellite card, then the modulation, the pilot and the stream id stored beside it were written for that satellite tuning too. So the right answer to a foreign system is to drop the record as a whole, and I can do that with an early return before any other delivery key is read.

An automatic system needs separate treatment. frontend_type_of gives frontend_none for it, which differs from every real card type, so the present condition is true there as well, although assigning automatic to an automatic system changes nothing. If I simply returned a default record whenever the types differ, I would also discard records that name no system, and these are legitimate: an automatic system means the card's own system for its frontend type. Such a record can hold a modulation that the user relies on.

I therefore keep the result of frontend_type_of in written_for and distinguish three cases. A named system of another type gives a default record. A named system of this type gives the record exactly as it is read today. No named system gives the record after suitable_part has reset the fields that this frontend type cannot use. A stored number that stands for no system also reads as automatic, so it takes the third path.

For the third path I need to know which fields belong to which type, and the record's own declaration mostly answers that. Roll-off, pilot and the scrambling index are satellite parameters. Bandwidth, the low-priority code rate, the guard interval, the transmission mode and the hierarchy are terrestrial ones. The stream id is used by both DVB-S2 and DVB-T2, so it is reset for DVB-C alone. Two small helpers clear the satellite and the terrestrial groups, and a switch on the frontend type picks the ones to apply.

Modulation cannot be settled by field alone, because all three types have one. There the value decides: psk_8, apsk_16 and apsk_32 suit satellite cards, qam_32 and qam_128 suit cable, qam_64 and qam_256 suit cable and terrestrial, and qpsk suits everything except cable. I let qam_16 pass for every type, since satellite delivery descriptors can name it as well. Being permissive there is the safer choice, because it preserves a value that loads today.

The high-priority code rate also serves as the inner FEC of satellite and cable, so it exists for every type. Only 6/7, 8/9 and 9/10 have no meaning for DVB-T or DVB-T2, and these become automatic on a terrestrial card. A rate such as 3/4 is valid everywhere, so without a named system nothing shows whom it was written for, and it stays. Guessing an owner from the other fields would be more elaborate and could throw away good settings.

A second example covers the unnamed case. Say the store has SYSTEM -1, MODULATION 64 and BANDWIDTHHZ 8000000, and a DVB-S card loads it. At present the record comes back with modulation qam_64 and bandwidth_hz 8000000, neither of which a satellite frontend can use. Under the new lines both come back as automatic. A DVB-T card that loads the same store still gets qam_64 and 8000000, because both suit it.

I considered solving this on the writing side, either with separate keys for each frontend type or by always storing a named system. Either would change what existing settings files mean, and files already written would still hold mixed records. Filtering at load time repairs those files without touching a key. save_delivery therefore keeps its behaviour and gains only a comment, which records that it writes the whole record for every type, because the ownership check depends on that.

I do not apply suitable_part to a record whose system matches the card. Such a record was written for this type, and its numbers still pass through the same code_of and bandwidth checks as before. Filtering it too would risk changing a tuning that round-trips correctly today, for no benefit. The words that load_tuning reads keep their mapping as well, so a store with no delivery keys loads the same words and the same automatic record.

The effect reaches callers through load_lnb_settings, which start-up uses by way of restore_lnb_settings and which the command-line tune also calls. No signature changes. What they can notice is that tuning.delivery is automatic in places where it used to carry another card's values. In the DVB-C and DVB-T branches I add comments saying that the word holds only while the record names no value, since that link is easy to miss.

A test should store a full DVB-S2 record and check that DVB-C and DVB-T loads return a Delivery equal to a default one, while a DVB-S load returns every field as saved. It should then repeat this with SYSTEM -1, checking that roll-off and pilot survive only for DVB-S, that guard interval and bandwidth survive only for DVB-T, and that a stream id survives for both but not for DVB-C. The edge values worth pinning are qam_16 for all three types and a 9/10 code rate on a terrestrial card.

@@ -1,8 +1,10 @@
 /*
  * Moves the LNB values and the last tuning between the settings store and a dvb_device. Each
  * frontend type (DVB-S, DVB-C, DVB-T) maps the TUNERPARM words to store keys in its own way.
- * load_tuning and save_tuning must keep the same mapping, and the delivery record is shared by all
- * three types. restore_lnb_settings applies the LNB config before tuning, and keep_lnb_settings
+ * load_tuning and save_tuning must keep the same mapping. One delivery record is stored for all
+ * three types, so load_delivery hands a card only what was written for its type or, when the
+ * record names no system, what its type can use.
+ * restore_lnb_settings applies the LNB config before tuning, and keep_lnb_settings
  * writes back whatever the device reports.
  */
 #include "startup/lnb_settings.h"
@@ -56,14 +58,98 @@
     return value >= low && value <= high ? value : lib13818::automatic;
 }
 
-// The stored delivery record; a system of another frontend type than the card's (the
-// store is shared by every card) reads as automatic.
+// True when a card of this frontend type can use the modulation; automatic suits every type.
+bool suits(lib13818::Modulation modulation, std::uint32_t frontend_type) {
+    using lib13818::Modulation;
+    switch (modulation) {
+        case Modulation::automatic:
+        case Modulation::qam_16:
+            // Satellite delivery descriptors can name 16-QAM as well, so it passes everywhere.
+            return true;
+        case Modulation::qpsk:
+            return frontend_type != frontend_dvb_c;
+        case Modulation::psk_8:
+        case Modulation::apsk_16:
+        case Modulation::apsk_32:
+            return frontend_type == frontend_dvb_s;
+        case Modulation::qam_32:
+        case Modulation::qam_128:
+            return frontend_type == frontend_dvb_c;
+        case Modulation::qam_64:
+        case Modulation::qam_256:
+            return frontend_type != frontend_dvb_s;
+    }
+    return false;
+}
+
+// True when a card of this frontend type can use the (high priority) code rate, which is
+// the inner FEC of DVB-S and DVB-C.
+bool suits(lib13818::CodeRate rate, std::uint32_t frontend_type) {
+    using lib13818::CodeRate;
+    switch (rate) {
+        case CodeRate::r6_7:
+        case CodeRate::r8_9:
+        case CodeRate::r9_10:
+            // Neither DVB-T nor DVB-T2 has these rates.
+            return frontend_type != frontend_dvb_t;
+        default:
+            return true;
+    }
+}
+
+// Makes the fields that only satellite systems have automatic.
+void clear_satellite_fields(lib13818::Delivery& d) {
+    d.roll_off = lib13818::RollOff::automatic;
+    d.pilot = lib13818::Pilot::automatic;
+    d.scrambling_index = lib13818::automatic;
+}
+
+// Makes the fields that only terrestrial systems have automatic.
+void clear_terrestrial_fields(lib13818::Delivery& d) {
+    d.bandwidth_hz = lib13818::automatic;
+    d.code_rate_lp = lib13818::CodeRate::automatic;
+    d.guard_interval = lib13818::GuardInterval::automatic;
+    d.transmission_mode = lib13818::TransmissionMode::automatic;
+    d.hierarchy = lib13818::Hierarchy::automatic;
+}
+
+// The record with every field that a card of this frontend type cannot use made automatic.
+lib13818::Delivery suitable_part(lib13818::Delivery d, std::uint32_t frontend_type) {
+    if (!suits(d.modulation, frontend_type)) d.modulation = lib13818::Modulation::automatic;
+    if (!suits(d.code_rate_hp, frontend_type)) d.code_rate_hp = lib13818::CodeRate::automatic;
+    switch (frontend_type) {
+        case frontend_dvb_s:
+            clear_terrestrial_fields(d);
+            break;
+        case frontend_dvb_c:
+            clear_satellite_fields(d);
+            clear_terrestrial_fields(d);
+            // The stream id is a DVB-S2 input stream or a DVB-T2 PLP; DVB-C has neither.
+            d.stream_id = lib13818::automatic;
+            break;
+        case frontend_dvb_t:
+            clear_satellite_fields(d);
+            break;
+        default:
+            break;
+    }
+    return d;
+}
+
+// The stored delivery record, as far as it concerns this card (the store is shared by every
+// card). The system tells which frontend type the record was written for:
+//   - another type than the card's: the whole record reads as automatic;
+//   - the card's type: the record reads as stored;
+//   - none named: the fields the card's type cannot use read as automatic.
 lib13818::Delivery load_delivery(settings_store& s, std::uint32_t frontend_type) {
     using namespace lib13818;
     Delivery d;
     d.system = code_of<DeliverySystem>(key::read(s, key::delivery_system));
-    if (frontend_type_of(d.system) != static_cast<std::int32_t>(frontend_type))
-        d.system = DeliverySystem::automatic;
+    const std::int32_t written_for = frontend_type_of(d.system);
+    // A field left named would override this card's own word for the same thing, for example
+    // a DVB-S2 8PSK the QAM word of a DVB-C card.
+    if (written_for != frontend_none && written_for != static_cast<std::int32_t>(frontend_type))
+        return Delivery{};
     d.modulation = code_of<Modulation>(key::read(s, key::modulation));
     d.roll_off = code_of<RollOff>(key::read(s, key::rolloff));
     d.pilot = code_of<Pilot>(key::read(s, key::pilot));
@@ -77,9 +163,11 @@
     const std::int32_t bandwidth = key::read(s, key::bandwidthhz);
     // A bandwidth not listed in bandwidths_hz leaves d.bandwidth_hz at its Delivery default.
     if (std::ranges::find(bandwidths_hz, bandwidth) != std::end(bandwidths_hz)) d.bandwidth_hz = bandwidth;
-    return d;
-}
-
+    return written_for == frontend_none ? suitable_part(d, frontend_type) : d;
+}
+
+// Writes every field whatever the frontend type, so that the stored fields always belong to
+// the stored system; load_delivery relies on that.
 void save_delivery(settings_store& s, const lib13818::Delivery& d) {
     key::write(s, key::delivery_system, static_cast<std::int32_t>(d.system));
     key::write(s, key::modulation, static_cast<std::int32_t>(d.modulation));
@@ -117,6 +205,7 @@
             t.frequency = frequency * 0.001;
             t.word_a = key::read(s, key::si);
             t.word_b = key::read(s, key::symbolrate);
+            // In force only while the delivery record names no modulation.
             t.word_c = read_unsigned(s, key::qam);
             t.word_d = read_unsigned(s, key::bw);
             break;
@@ -126,12 +215,14 @@
             t.word_a = key::read(s, key::si);
             // word_b has no store key for DVB-T, and save_tuning never writes it.
             t.word_b = 1;
+            // In force only while the delivery record names no bandwidth.
             t.word_c = read_unsigned(s, key::bw);
             break;
         default:
             // No key is read for an unknown frontend type, and the delivery record stays default.
             return t;
     }
+    // Another type's record comes back automatic, which leaves the words above in force.
     t.delivery = load_delivery(s, frontend_type);
     return t;
 }
